The sheet model tests are mostly about what the model refuses. They say little about what it gives back, although the sheet builders and the file writer depend on that. We want tests for cell addresses past column Z, for when two ranges share a cell, for finding the merge and the shown cell at a position, and for looking up sheets by name while more are being added. Refused calls should be shown to leave the sheet as it was, and a width or height set twice should reach the written file with its later value.

The tests around the sheet model concentrate on refusals. In `refusesWhatTheWriterWouldBreakOn` the calls that must throw are checked, then the merge count is compared with 2, and the text behind C3 is read once. That single read is close to all the test says about how the model answers a question about a position. A mistake in a lookup would pass here and probably show up later as a wrong layout, far from its cause.

The model's header promises more than that. It declares `columnName` and `cellAddress`, `mergeAt`, `shownCell`, `sheet` and `hasSheetNamed`, and it states that a sheet being filled stays put while others are added and that later widths and heights win. These are promises to the builders and the emitter, so I want each one I cover to be a check in this file, next to the refusals.

I start with addresses, because lettered columns have no zero digit and are easy to get wrong by one. Column 26 is Z, column 27 is AA, column 52 is AZ, column 53 is BA, column 702 is ZZ and column 703 is AAA. An ordinary base 26 conversion fails at exactly these steps. I therefore put both sides of each step in a data table, along with A1 and the last cell of a sheet, XFD1048576.

Comparing `cellAddress` with a written string is enough for the function itself, but the helper `shown` also parses addresses, and many checks can go through it. So each row also writes 7.5 at its row and column and reads it back through the expected address. For row 10 and column 27 the function must give AA10, and `shown` with AA10 must give 7.5. If the two directions ever disagree, this test says so directly.

Next come ranges. The refusal test tries a merge that shares D3 with B2:D3 and another that only touches its bottom row. Those are two of the possible positions. An overlap test that only looks for corners of one range inside the other passes both, yet it misses C1:C5, which runs straight through B2:D3 without either range having a corner in the other.

I take B2:D3 as the fixed block and test `meets` against seven other ranges: one sharing a corner, one passing through, one inside, one around, one below, one beside, and one touching diagonally. For C1:C5 the comparisons are 2 <= 5, 1 <= 3, 2 <= 3 and 3 <= 4, so the answer is true. For E4:F5 the row comparison 4 <= 3 fails, so the answer is false.

I do not want to trust the expected column alone, so the test also counts sharing by brute force. It walks every cell of the other range and asks `contains` on the block. The result has to equal the expected value, and so do `meets` in both directions. This checks `contains` at the edges as well, and it makes the meaning of `meets` explicit: two ranges meet when some cell is in both.

Then there is the lookup itself. The new test merges B2:D3 through `mergeOrWrite`, because the present test of that function passes only the one-cell range C2, and a wider range should merge. For all six cells of the block, `mergeAt` has to return the whole range, and `shownCell` has to be the very cell stored at B2. I compare pointers there, since an equal text in a separate cell would be a weaker promise than the header makes.

I considered asserting that `cell(3, 3)` is null inside the merge. The header says the value goes into the first cell and the style over all of it, and how the other cells are kept is probably an implementation detail. I leave that out, because a test should not freeze something the header does not state. Outside the merge the case is clear: a plain cell is its own shown cell, and a position that holds nothing has neither a cell nor a merge.

In the refusal test I want to know that a throw leaves no half-finished work. The merge count of 2 already shows that no refused range was recorded. It does not show that A1 still holds 1.0 after the refused write of 2.0, and a version that stored the number before throwing would satisfy the present lines. Reading A1 closes that. I also ask `mergeAt` about E3 and B1, which belong only to refused merges.

For the workbook I keep the reference returned by `addSheet`, add forty more sheets, and go on writing through that reference. The lookup by name must still return the same address, from the mutable and from the const overload. With a vector behind it, such growth would normally move the sheets, and the header names the deque as the reason this is safe. Forty is arbitrary, but it should be enough to make a reallocating container move. With the default sheet and POR CAMPOS, the total is 42.

The lookup checks use the exact name POR CAMPOS and a name that was never added. I do not assert anything about looking up another case, since the header speaks of case when it speaks of uniqueness, and the lookup is not described in the same detail. For the missing name I expect false from `hasSheetNamed` and a null pointer from `sheet`, which is the natural reading of a function returning a pointer.

The last point is sizes. The emitter test sets column 2 to 280 pixels and row 2 to 120 pixels once each, so a model that kept the first value would give the same file. If I set 100 and 60 first, such a model would write a width of 100 pixels, and the existing checks on the written width and height would fail. With the model as its header describes it, the file still has 280 and 120, so those checks stay exactly as they are.

I keep all of this in the one test class, since it uses the same includes and helpers. The range table needs `CellRange` as a data column, which Qt 6 accepts without a separate metatype declaration. The comment above the class mentions only `sheetNames` as a test driven by rows, so I word it for any slot with a `_data` partner, and the comment at the top of the file gains the lookups. No present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The plain sheet model: what it refuses (double writes, one-cell and
-// meeting merges), the sheet names it makes valid and unique, and the
-// emitter's file read back with openpyxl.
+// meeting merges), what its lookups give back, the sheet names it makes
+// valid and unique, and the emitter's file read back with openpyxl.
 
 #include "services/export/export_test_support.h"
 #include "services/export/sheet_model.h"
@@ -12,13 +12,19 @@
 using namespace exportacion;
 using namespace exporttest;
 
-// Each private slot is run by QtTest as a separate test, and sheetNames runs once per row that
-// sheetNames_data adds.
+// Each private slot is run by QtTest as a separate test, and a slot with a _data partner runs once
+// per row that the partner adds.
 class TstSheetModel : public QObject {
     Q_OBJECT
 private slots:
+    void addresses_data();
+    void addresses();
+    void rangesMeet_data();
+    void rangesMeet();
     void refusesWhatTheWriterWouldBreakOn();
     void mergeOrWriteKeepsASingleCell();
+    void lookupsFollowTheMerge();
+    void workbookFindsItsSheets();
     void sheetNames_data();
     void sheetNames();
     void workbookRefusesTakenNames();
@@ -43,6 +49,10 @@
     // B4:D4 only borders the bottom row of B2:D3, so it is accepted as the second merge.
     s.merge({4, 2, 4, 4}, QStringLiteral("below"), st); // touching rows only
     QCOMPARE(s.merges().size(), 2);
+    // The refused calls left nothing behind: A1 keeps its first number, E3 and B1 are in no merge.
+    QCOMPARE(s.cell(1, 1)->number(), 1.0);
+    QVERIFY(!s.mergeAt(3, 5).has_value());
+    QVERIFY(!s.mergeAt(1, 2).has_value());
     // C3 lies inside B2:D3, and reading it gives the merge's text.
     QCOMPARE(shown(*&s, QStringLiteral("C3")).toString(), QStringLiteral("m"));
 }
@@ -58,6 +68,86 @@
     QCOMPARE(s.cell(2, 3)->text(), QStringLiteral("  ESCUELA"));
     // The style passed for the merge stays with the single cell that was written.
     QCOMPARE(styleAt(s, 2, 3), QStringLiteral("metaValStyle_x"));
+}
+
+// Column letters have no zero digit, so the rows stand on both sides of each step to more letters.
+void TstSheetModel::addresses_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("first cell") << 1 << 1 << QStringLiteral("A") << QStringLiteral("A1");
+    QTest::newRow("last single letter") << 2 << 26 << QStringLiteral("Z") << QStringLiteral("Z2");
+    QTest::newRow("first pair") << 10 << 27 << QStringLiteral("AA") << QStringLiteral("AA10");
+    QTest::newRow("last pair with A") << 1 << 52 << QStringLiteral("AZ") << QStringLiteral("AZ1");
+    QTest::newRow("first pair with B") << 1 << 53 << QStringLiteral("BA") << QStringLiteral("BA1");
+    QTest::newRow("last pair") << 9 << 702 << QStringLiteral("ZZ") << QStringLiteral("ZZ9");
+    QTest::newRow("first triple") << 9 << 703 << QStringLiteral("AAA") << QStringLiteral("AAA9");
+    QTest::newRow("last cell of a sheet")
+        << 1048576 << 16384 << QStringLiteral("XFD") << QStringLiteral("XFD1048576");
+}
+
+void TstSheetModel::addresses() {
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, column);
+    QFETCH(QString, address);
+    QCOMPARE(columnName(col), column);
+    QCOMPARE(cellAddress(row, col), address);
+    // The way back: the address finds the cell written by its numbers.
+    SheetModel s(QStringLiteral("X"));
+    s.write(row, col, 7.5);
+    QCOMPARE(shown(s, address).toDouble(), 7.5);
+}
+
+// Every range is held against B2:D3.
+void TstSheetModel::rangesMeet_data() {
+    QTest::addColumn<CellRange>("other");
+    QTest::addColumn<bool>("meets");
+    QTest::newRow("shares a corner") << CellRange{3, 4, 5, 6} << true;
+    // C1:C5 crosses the block though neither range has a corner in the other.
+    QTest::newRow("passes through") << CellRange{1, 3, 5, 3} << true;
+    QTest::newRow("inside") << CellRange{2, 3, 2, 3} << true;
+    QTest::newRow("around") << CellRange{1, 1, 5, 5} << true;
+    QTest::newRow("just below") << CellRange{4, 2, 4, 4} << false;
+    QTest::newRow("just beside") << CellRange{2, 5, 3, 5} << false;
+    QTest::newRow("diagonal") << CellRange{4, 5, 5, 6} << false;
+}
+
+void TstSheetModel::rangesMeet() {
+    QFETCH(CellRange, other);
+    QFETCH(bool, meets);
+    const CellRange block{2, 2, 3, 4};
+    // Two ranges meet when some cell lies in both.
+    bool shares = false;
+    for (int row = other.firstRow; row <= other.lastRow; ++row)
+        for (int col = other.firstCol; col <= other.lastCol; ++col)
+            shares = shares || block.contains(row, col);
+    QCOMPARE(shares, meets);
+    QCOMPARE(block.meets(other), meets);
+    QCOMPARE(other.meets(block), meets);
+}
+
+// A range wider than one cell is merged, and each of its cells leads to the first one.
+void TstSheetModel::lookupsFollowTheMerge() {
+    SheetModel s(QStringLiteral("X"));
+    const CellRange block{2, 2, 3, 4};
+    s.mergeOrWrite(block, QStringLiteral("m"), CellStyle());
+    s.write(5, 1, 8.0);
+    QCOMPARE(s.merges().size(), 1);
+    QVERIFY(s.cell(2, 2) != nullptr);
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int col = block.firstCol; col <= block.lastCol; ++col) {
+            QVERIFY(s.mergeAt(row, col) == block);
+            QVERIFY(s.shownCell(row, col) == s.cell(2, 2));
+        }
+    }
+    // A plain cell is its own shown cell, and an unwritten one has none.
+    QVERIFY(s.cell(5, 1) != nullptr);
+    QVERIFY(s.shownCell(5, 1) == s.cell(5, 1));
+    QVERIFY(!s.mergeAt(5, 1).has_value());
+    QVERIFY(s.cell(6, 6) == nullptr);
+    QVERIFY(s.shownCell(6, 6) == nullptr);
 }
 
 // Each row gives the wanted name, the names already in use, and the name uniqueSheetName must
@@ -142,6 +232,27 @@
     QCOMPARE(wb.sheetNames(), (QStringList{QStringLiteral("Sheet1"), QStringLiteral("POR CAMPOS")}));
 }
 
+// A sheet being filled stays where it is while others are added, and its name leads back to it.
+void TstSheetModel::workbookFindsItsSheets() {
+    const QString name = QStringLiteral("POR CAMPOS");
+    WorkbookModel wb;
+    wb.addDefaultSheet();
+    SheetModel& campos = wb.addSheet(name);
+    campos.write(1, 1, 1.0);
+    for (int i = 1; i <= 40; ++i)
+        wb.addSheet(QStringLiteral("HOJA %1").arg(i));
+    campos.write(2, 1, 2.0);
+    QCOMPARE(wb.sheets().size(), std::size_t(42));
+    QVERIFY(wb.hasSheetNamed(name));
+    QVERIFY(wb.sheet(name) == &campos);
+    const WorkbookModel& view = wb;
+    QVERIFY(view.sheet(name) == &campos);
+    QCOMPARE(shown(*view.sheet(name), QStringLiteral("A1")).toDouble(), 1.0);
+    QCOMPARE(shown(*view.sheet(name), QStringLiteral("A2")).toDouble(), 2.0);
+    QVERIFY(!wb.hasSheetNamed(QStringLiteral("ARTE")));
+    QVERIFY(wb.sheet(QStringLiteral("ARTE")) == nullptr);
+}
+
 void TstSheetModel::emitterWritesTheModel() {
     WorkbookModel wb;
     wb.addDefaultSheet();
@@ -167,7 +278,10 @@
     CellStyle unset;
     unset.border = true;
     s.write(7, 2, QStringLiteral("sin color"), unset);
+    // Sizes set twice: the later call is the one that reaches the file.
+    s.setColumnWidth(2, 100);
     s.setColumnWidth(2, 280);
+    s.setRowHeight(2, 60);
     s.setRowHeight(2, 120);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.xlsx"));
